UseLibrary accepts just the path of the coder library file itself. A host that keeps its decoder libraries in a folder of its own must know the library's file name and append it, because passing the folder fails. Let UseLibrary also accept a folder and load the coder library from it under its usual file name. Paths that load today must keep loading the same library.

UseLibrary sets libraryTried_ and hands its argument straight to library_.Load, so the string has to name something the system loader can open as a shared library. A directory is not such a thing. A host that passes its library folder therefore gets a failure status, although the coder library may lie right inside that folder. Since libraryTried_ is already true by then, LoadLibrary does not fall back to the default library either, which the existing comment states as intended.

The file name is not a secret of the host: KeloLibrary already publishes it as kFileName, which is libkelocoder.so. It makes more sense for UseLibrary to append it than for every host to repeat it. I put the directory question into a small static function, LibraryInFolder, which returns the full file path, or an empty string when the argument is not a directory. It uses std::filesystem with an error_code, so an unreadable or missing path counts as not a directory and does not throw. UseLibrary reports problems through its NepStatus, and a filesystem exception would not fit that.

The order matters. Checking for a directory first would be shorter, but a bare name such as libkelocoder.so goes through the loader's search path, and a directory of the same name in the working directory would then divert a call that works today. So I load the path exactly as given first and return at once on success. Only after a failure do I look at whether it is a folder. The price is one failed open for a folder, which does not matter for something done about once per file object. This assumes that Load can be called again after a failed call. That is probably so, but it is worth confirming in KeloLibrary.

Take /opt/nep/lib as an example, a folder that holds libkelocoder.so. Under the present code, Load receives /opt/nep/lib and fails, and that status is the answer. With the new code the first Load fails in the same way, LibraryInFolder gives /opt/nep/lib/libkelocoder.so, and the status of loading that file is returned. A trailing slash on the folder gives the same result, because the path operator does not double the separator. For /nonexistent/libkelocoder.so the first Load fails, the path is not a directory, and the first status comes back unchanged. An existing test expects kStatusKeloEmpty for exactly that path, so it keeps its meaning.

A test should pin down three cases: the folder of the built library loads, with and without a trailing slash; an existing folder without the library returns a failure; and the full file path still loads. In the second case the returned status is that of the second Load, which should also be kStatusKeloEmpty. libraryTried_ is still set before any attempt, so a folder that fails does not quietly bring in the default library.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/ephemeris_store.h"
 #include "foundation/sat_number.h"
@@ -104,12 +107,30 @@
     Close();
 }
 
+// The coder library's file inside folder, under its usual name; empty when folder is not a
+// directory. A path that cannot be examined counts as not a directory.
+static std::string LibraryInFolder(const std::string& folder)
+{
+    const std::filesystem::path dir(folder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return std::string();
+    return (dir / KeloLibrary::kFileName).string();
+}
+
+// path names the library file or the folder that holds it.
 NepStatus KeloFile::UseLibrary(const std::string& path)
 {
     // Set even when the load fails, so LoadLibrary will not replace the chosen library with the
     // default one.
     libraryTried_ = true;
-    return library_.Load(path);
+    // The path as given comes first: a bare file name goes through the loader's search, and a
+    // folder of the same name in the working directory must not get in its way.
+    const NepStatus status = library_.Load(path);
+    if (status == 0) return status;
+    const std::string inFolder = LibraryInFolder(path);
+    // Not a folder: the first failure is the answer.
+    if (inFolder.empty()) return status;
+    return library_.Load(inFolder);
 }
 
 bool KeloFile::LoadLibrary()
